Some checks for the large notes page would pass even if the page did nothing. Prior passes when the view rests a fraction of a pixel short of the end. Home is checked only through Next, which would also pass near the bottom. The text size buttons are checked only by the session's number, not by the text on the page. Please make these checks fail when the page fails. Please also cover two uses that matter on stage: scrolling in Live mode with a control learned beforehand, and editing the notes while the page is open.

The scroll section of the first test looks thorough, but two of its key checks prove very little. I want each of them to depend on the key it is named after. I also want two new cases that follow from how the page is used, not only from how it is opened.

I start with Prior. After End, the test waits for isAt(range()), which accepts any position less than one pixel away from the range. It then sends Prior and expects place() to be less than range(). With a range of 4000 and a view resting at 3999.6, isAt is satisfied, and EXPECT_LT is satisfied as well, even if Prior is ignored.

The new check asks for a position more than 100 pixels above the end, and it polls for that. In the same example the position has to drop below 3900, so 3999.6 fails. I choose 100 because the test already demands more than 100 pixels from Next, and a page up should probably cover about the same distance as a page down. I do not require the two distances to be equal, because nothing here promises that.

Home has a different weakness. The test sends Home and then Next, and only afterwards expects place() to be greater than 100. Suppose Prior leaves the view at 3300 and Home does nothing. Next then moves further down, and any such position is far above 100. The check is meant to measure one page from the top, but it never establishes that the view is at the top. Waiting for isAt(0) between the two keys closes that hole, and the existing check on Next then measures what its comment says.

The size buttons are checked only through notesTextSize(), which goes to 46 and back to 40. That number belongs to the session, so a page whose text ignored it would still pass. The scroll range is a good witness for the page itself, because 200 lines of larger text are taller. I remember the range before the first click, expect it to grow by more than 100 pixels, and expect it to come back to within one pixel after the second click. The two checks on the number stay.

The helper isAt takes a position in pixels today, so callers multiply by range() themselves, and that product is computed once, before polling begins. If the layout were still settling at that moment, the test would wait for a target that is already out of date. I let isAt take a part of the range instead and read the range in every poll. That also matches the logic, whose position is a fraction, as the live test shows by setting 0.5F.

The meaning of the existing checks does not change with this. For value 64 and a range of 4000, the old argument is 4000 times 64 divided by 127, about 2015.7. The new argument is 64 / 127.0, about 0.504, and multiplying it by the range gives the same 2015.7. The divisor has to be 127.0, since value is an int and 64 / 127 would be 0. The top is 0 in both forms, and the end becomes 1.

The first new case is a control learned before the show and used during it. The present live test sets the position directly on the logic, so it does not show that a MIDI message reaches the notes in Live mode. The new test learns the control on the open page, closes the page, switches to Live mode, opens the page again and sends 127, 32 and 96. Learning ends on a message with value 0, so 127 is a real move. I learn before Live mode because I do not want to assume that learning is offered there.

Both tests then need the same learning steps: the two clicks, the wait for NotesPosition, the first message and the wait for learning to end. I move them into a helper, keeping the same assertions and the same message value. Copying them would give the next change to the learning flow two places to update.

The second new case is an edit while the page is open. The fixture writes the long notes in SetUp, before any test opens the page, so a page that copied its text on opening would pass. The live test does see new words on an open page, but they come with a change of song. Here the song stays and setSongNotes is called under the open page, and the words must become the new text.

That case also goes back to the long text. Between the two edits I wait for the range to fall below 1000, which a single line must do. Without that step, the later wait for more than 1000 could succeed at once on the old layout. After the long text is back, I set the position to 1 and expect the end, so that scrolling is checked against the range of the text shown now.

The long text is needed in SetUp and in this test, so the loop that builds it becomes a static helper of the fixture. It still yields 200 numbered lines, and SetUp passes the same string as before. Being static, it can be called from the lambdas for the logic, which capture nothing. The words on the page are read in two tests as well, so that lookup gets a short helper too.

I considered checking that Prior at the top and Next at the end leave the view in place. It is a reasonable expectation, but whether the page limits those keys still has to be checked, and a guess does not belong in an assertion. For the same reason I do not state where the view stands right after an edit or after a change of text size. The new checks stay with behaviour that the present tests and their comments already rely on.

All of this uses driver and session calls that the tests already make, so no header needs to change. What the tests pin down is that Prior leaves the end, Home reaches the top, the size buttons change the height of the text, a learned control works in Live mode, and an edit reaches an open page. If one of these fails, the failing line should point to the cause without much searching.

@@ -27,11 +27,7 @@
         songs.back().id = Uuid::fresh();
         songs.back().songNotes = "Second verse in G";
       });
-      std::string lines;
-      for (int line = 0; line < 200; ++line) {
-        lines += "Line " + std::to_string(line) + "\n";
-      }
-      session.content().setSongNotes(lines);
+      session.content().setSongNotes(manyLines());
     });
   }
 
@@ -46,10 +42,29 @@
   // contentY of the notes view, in pixels from the top of the text.
   [[nodiscard]] double place() const { return driver.value("largeNotes", "contentY").toDouble(); }
   [[nodiscard]] double range() const { return driver.value("largeNotes", "range").toDouble(); }
-  // Polls until the position is within one pixel of wanted, which leaves time for scrolling to
-  // finish.
-  [[nodiscard]] bool isAt(double wanted) {
-    return driver.eventually([&] { return std::abs(place() - wanted) < 1; });
+  [[nodiscard]] QString words() const { return driver.value("largeNotesWords", "text").toString(); }
+  // Polls until the position is within one pixel of this part of the range, from 0 for the top to 1
+  // for the end. This leaves time for scrolling to finish and for the range to settle.
+  [[nodiscard]] bool isAt(double part) {
+    return driver.eventually([&] { return std::abs(place() - range() * part) < 1; });
+  }
+  // Notes of 200 lines, many pages long.
+  [[nodiscard]] static std::string manyLines() {
+    std::string lines;
+    for (int line = 0; line < 200; ++line) {
+      lines += "Line " + std::to_string(line) + "\n";
+    }
+    return lines;
+  }
+  // Ties the control that move sends to the notes of the open page. With learning on, clicking the
+  // notes makes the session wait for a NotesPosition control.
+  void learn() {
+    driver.click("learnButton");
+    driver.click("largeNotes");
+    ASSERT_TRUE(driver.eventually([this] { return driver.isWaitingFor(window::learn_kind::Kind::NotesPosition, -1); }));
+    // The first matching control message binds the control and ends learning.
+    move(0);
+    EXPECT_TRUE(driver.eventually([this] { return !driver.session().isLearning(); }));
   }
   void move(std::uint8_t value) {
     // Sends one MIDI message from the logic side with value as its last argument. Once the control
@@ -61,33 +76,33 @@
 TEST_F(LargeNotesPage, AreScrolledByALearnedControlAndByKeysAndChangeTheirSize) {
   EXPECT_FALSE(driver.isShown("largeNotesPage")) << "at first";
   open();
-  driver.click("learnButton");
-  driver.click("largeNotes");
-  // With learning on, clicking the notes makes the session wait for a NotesPosition control.
-  ASSERT_TRUE(driver.eventually([this] { return driver.isWaitingFor(window::learn_kind::Kind::NotesPosition, -1); }));
-  // The first matching control message binds the control and ends learning.
-  move(0);
-  EXPECT_TRUE(driver.eventually([this] { return !driver.session().isLearning(); }));
+  learn();
   for (const int value : {127, 64, 0}) {
     move(static_cast<std::uint8_t>(value));
     // For example, value 64 with a range of 4000 must land within a pixel of 4000 × 64 / 127 ≈
     // 2015.7.
-    EXPECT_TRUE(isAt(range() * value / 127)) << value << " " << place();
+    EXPECT_TRUE(isAt(value / 127.0)) << value << " " << place();
   }
   driver.key("End");
-  EXPECT_TRUE(isAt(range()));
-  // From the end, Prior scrolls a page up, so the position drops below the range.
+  EXPECT_TRUE(isAt(1));
+  // From the end, Prior scrolls a page up. The end itself may be missed by a fraction of a pixel, so
+  // only a clear distance from it shows that the key has worked.
   driver.key("Prior");
-  EXPECT_LT(place(), range());
+  EXPECT_TRUE(driver.eventually([this] { return place() < range() - 100; })) << place();
   driver.key("Home");
-  // Home then Next: one page down from the top must be more than 100 pixels.
+  EXPECT_TRUE(isAt(0)) << place();
+  // One page down from the top must be more than 100 pixels.
   driver.key("Next");
   EXPECT_GT(place(), 100);
+  const double usualRange = range();
   driver.click("largerNotes");
   // The text size starts at 40 here; one step larger gives 46 and one step smaller returns to 40.
   EXPECT_TRUE(driver.eventually([this] { return driver.session().notesTextSize() == 46; }));
+  // 200 lines of larger text are taller, so the page itself must have more to scroll.
+  EXPECT_TRUE(driver.eventually([&] { return range() > usualRange + 100; })) << range();
   driver.click("smallerNotes");
   EXPECT_TRUE(driver.eventually([this] { return driver.session().notesTextSize() == 40; }));
+  EXPECT_TRUE(driver.eventually([&] { return std::abs(range() - usualRange) < 1; })) << range();
   driver.key("Escape");
   EXPECT_TRUE(driver.eventually([this] { return !driver.isShown("largeNotesPage"); }));
 }
@@ -109,18 +124,45 @@
   EXPECT_EQ(driver.fromLogic<float>([](Session& session) { return session.state().sustainPedalValue.get(); }), 0);
   // The notes position is a fraction of the range, so 0.5 means halfway down.
   driver.onLogic([](Session& session) { session.content().largeNotes().position.set(0.5F); });
-  EXPECT_TRUE(isAt(range() / 2));
+  EXPECT_TRUE(isAt(0.5));
   // Down selects the next song. Its short notes replace the long ones and the view returns to the
   // top.
   driver.key("Down");
-  EXPECT_TRUE(driver.eventually(
-      [this] { return driver.value("largeNotesWords", "text").toString() == QStringLiteral("Second verse in G"); }));
+  EXPECT_TRUE(driver.eventually([this] { return words() == QStringLiteral("Second verse in G"); }));
   EXPECT_TRUE(isAt(0));
   // Escape is sent only once the song switch has finished loading and its modal is gone.
   ASSERT_TRUE(driver.eventually([this] { return !driver.session().isLoading() && !driver.isShown("loadingModal"); }));
   driver.key("Escape");
   EXPECT_TRUE(driver.eventually([this] { return !driver.isShown("largeNotesPage"); }));
   EXPECT_TRUE(driver.session().isLive());
+}
+
+// A control is learned before the show and used in it, on a page that was closed in between.
+TEST_F(LargeNotesPage, FollowInLiveModeAControlThatWasLearnedBefore) {
+  open();
+  learn();
+  driver.key("Escape");
+  ASSERT_TRUE(driver.eventually([this] { return !driver.isShown("largeNotesPage"); }));
+  driver.click("liveButton");
+  ASSERT_TRUE(driver.eventually([this] { return driver.session().isLive(); }));
+  open();
+  for (const int value : {127, 32, 96}) {
+    move(static_cast<std::uint8_t>(value));
+    EXPECT_TRUE(isAt(value / 127.0)) << value << " " << place();
+  }
+}
+
+// The page shows the notes as they are now, not as they were when it was opened.
+TEST_F(LargeNotesPage, ShowAnEditThatIsMadeWhileTheyAreOpen) {
+  open();
+  driver.onLogic([](Session& session) { session.content().setSongNotes("Coda twice"); });
+  EXPECT_TRUE(driver.eventually([this] { return words() == QStringLiteral("Coda twice"); }));
+  // The range must shrink first, or the long text below could be taken for the one at the start.
+  EXPECT_TRUE(driver.eventually([this] { return range() < 1000; })) << range();
+  driver.onLogic([](Session& session) { session.content().setSongNotes(manyLines()); });
+  EXPECT_TRUE(driver.eventually([this] { return range() > 1000; })) << range();
+  driver.onLogic([](Session& session) { session.content().largeNotes().position.set(1.0F); });
+  EXPECT_TRUE(isAt(1)) << place();
 }
 
 // Opening a page from the menus closes the large notes. The shortcut afterwards opens them again
